The vector store benchmarks ignore failures. A segment file that does not open is dereferenced anyway, a refused append still counts as a processed item, and the rebuild benchmarks run on whatever nodes happen to be in their segment, even when filling it or adding to the index fails. A broken run can therefore crash or print a plausible but meaningless throughput figure. When a setup or measured step fails, or a rebuild scan finds the wrong number of nodes, the affected benchmark should report an error that says which step failed, instead of a figure.

These benchmarks exist to produce figures that people compare, such as `append_node` against a plain copy, or the rebuild adds at several thread counts. A figure is only worth comparing if the work behind it took place. At present several calls return a result that can carry an error, and the benchmarks either dereference it unchecked, hand it to `DoNotOptimize`, or cast it to void.

The first weak place is `SegmentFile`, whose `file` member is initialised with `*VFile::open(...)`. If the open fails, that dereference happens inside a member initialiser, before the benchmark body has any chance to react. `TempDir` makes this realistic: it takes its root from `TMPDIR` and discards the status of creating the directory, so a wrong `TMPDIR` only surfaces when the segment file is opened. The likely outcome is a crash or undefined behaviour with nothing pointing at the directory.

The append loop fails more quietly. Suppose the first append lands at offset 64 and moves the write offset to 1664, and the second append is refused, for example because the disk is full. Today `p` holds an error, `DoNotOptimize(p)` consumes it, and the loop carries on. The write offset probably stays at 1664, so the following appends are probably refused too. Yet `SetItemsProcessed` and `SetBytesProcessed` still count every iteration, and a refused append may well be faster than a real one, so a broken run can look like an improvement.

With the check in place, the same run stops at the second iteration with the message "append_node failed with the write offset at 1664". I put the current write offset in the message because it separates a failure on a fresh file from one deep into the segment, and it needs no extra work on the successful path.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of the figures, and lets the other benchmarks run. Calling `abort` or throwing would lose the results of the benchmarks that work, and an `assert` would vanish in the optimised builds in which benchmarks are normally run. `SkipWithError` does not leave the function by itself, so each call has to be followed by a return. A small helper, `fail_benchmark`, takes a `std::string` and passes its `c_str()`, which suits library versions that accept a `const char*` as well as those that accept a string.

For the segment file, I keep the whole result in the struct as `opened` and let each append benchmark test it before using the file. The path becomes a member of its own so that the message can name it. Member order still matters: `dir` comes first, then `path`, then `opened`. The file is therefore still closed before its directory is removed, and `path` is ready when the open uses it. The plain copy benchmark also needs to check `bytes_mut()`, because it takes a raw pointer from that result and writes through it.

The rebuild segment needs a different shape. It is built once inside a function-local static and shared by two benchmarks, so the builder has no `benchmark::State` to report to. I considered passing the state in, but then only the first benchmark to call it would learn of the failure, while the second would receive the incomplete segment without a word. Storing the error beside the file in `FilledSegment` lets both benchmarks see the same outcome, whichever of them runs first.

Take the full-size run with 100000 nodes and assume the append at `i` = 57 is refused. Today the result is discarded, the loop goes on to the next node, and if that is the only refusal both rebuild benchmarks work on 99999 nodes without saying so. In the new version the builder stops there and records "append_node failed for node 58 of 100000 while filling the rebuild segment", and both benchmarks report that text before their loops start.

The scan has no error to return. `scan_store_for_rebuild` steps over records it cannot read, so a damaged or misread segment shows up only as a smaller item count. The builder gives each node its own id, `1 + i`, and appends it once, so a correct scan yields exactly as many items as were appended. Comparing the two numbers is a fair check and costs nothing inside the measured region: `BM_RebuildScan` already makes an extra scan after timing, and `BM_RebuildAdds` scans while timing is paused. If 99999 items come back from 100000 nodes, the benchmark now says so instead of printing a rate for the smaller set.

The most misleading case is the adds. `add_rebuild_items` returns the first failure and skips the items not yet started, so an early failure leaves most of the work undone. The present code casts that status to void and then credits every node in `scan.items`, which makes the rate far too high. I carry the success flag out of the arena through a captured `bool` instead of returning the status from `execute`, so nothing depends on how the arena passes results back. The message uses `index.len()` to show how many nodes the index had reached.

Two details need care. The failed scan check in `BM_RebuildAdds` returns while timing is paused and must not call `ResumeTiming` afterwards, because the library does not allow timing to resume on a skipped benchmark. In the timed loops the successful path gains a single well-predicted branch per append, and one per whole rebuild for the adds, so existing figures should remain comparable.

The messages name the step and the position but not the underlying cause. `ZolvaError` probably carries a text of its own, but how to render it still has to be checked, and the step with its offset or node number already tells someone where to look. The checks rely on these result types converting to `bool` in a condition, which fits how they are already dereferenced.

A successful run should print the same set of benchmarks with the same item and byte counts as before, and the smoke size is enough to confirm that. To exercise the error path by hand, pointing `TMPDIR` below a regular file should make both append benchmarks report the segment path they could not open, while the rebuild benchmarks, which use an in-memory segment, still produce figures.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/bench_smoke.h"
 #include "platform/fs.h"
@@ -27,11 +28,18 @@
 constexpr uint64_t kRecordBytes = 64 + 4 * kAppendDim;  // 1600: a multiple of 64
 constexpr uint64_t kSegmentBytes = 64ull << 20;
 
+// Reports the benchmark as failed with `message` in place of its figures. It does not leave the
+// benchmark: the caller returns right after it, and must not resume a paused timer.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 struct SegmentFile {
   testing::TempDir dir;
+  const std::string path = fs::join(dir.path(), "vstore_L0.zolva");
   // Declared after dir so that it is destroyed first: the file is closed before its directory goes
-  // away.
-  VFile file = *VFile::open(fs::join(dir.path(), "vstore_L0.zolva"), kSegmentBytes, false);
+  // away. Holds an error when the file could not be opened, so it is checked before use.
+  ZolvaResult<VFile> opened = VFile::open(path, kSegmentBytes, false);
 };
 
 EngineNode append_node_fixture() {
@@ -45,14 +53,25 @@
 
 void BM_AppendNode384(benchmark::State& state) {
   SegmentFile seg;
+  if (!seg.opened) {
+    fail_benchmark(state, "cannot open segment file " + seg.path);
+    return;
+  }
+  VFile& file = *seg.opened;
   const EngineNode node = append_node_fixture();
   const uint64_t last = kSegmentBytes - kRecordBytes;
   for (auto _ : state) {
     // Rewinding to 64 keeps the first 64 bytes of the segment out of reach and lets the loop run
     // for any number of iterations. An offset equal to last still fits: 64 + 41942 * 1600 =
     // 67107264, and that record ends exactly at the 64 MiB mark.
-    if (seg.file.write_offset() > last) seg.file.set_write_offset(64);
-    auto p = seg.file.append_node(node);
+    if (file.write_offset() > last) file.set_write_offset(64);
+    auto p = file.append_node(node);
+    // A refused append must not count as a processed item.
+    if (!p) [[unlikely]] {
+      fail_benchmark(state, "append_node failed with the write offset at " +
+                                std::to_string(file.write_offset()));
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,11 +81,20 @@
 
 void BM_PlainCopy384(benchmark::State& state) {
   SegmentFile seg;
+  if (!seg.opened) {
+    fail_benchmark(state, "cannot open segment file " + seg.path);
+    return;
+  }
   const EngineNode node = append_node_fixture();
   uint8_t header[64] = {};
   // Points into node's own vector, so node has to outlive the loop.
   const auto* payload = reinterpret_cast<const uint8_t*>(node.vector.as_f32()->data());
-  uint8_t* base = seg.file.bytes_mut()->data();
+  auto writable = seg.opened->bytes_mut();
+  if (!writable) {
+    fail_benchmark(state, "no writable bytes for segment file " + seg.path);
+    return;
+  }
+  uint8_t* base = writable->data();
   const uint64_t last = kSegmentBytes - kRecordBytes;
   uint64_t pos = 64;
   for (auto _ : state) {
@@ -84,39 +112,69 @@
 
 constexpr size_t kRebuildDim = 128;
 
-const VFile& rebuild_segment() {
+struct FilledSegment {
+  VFile file = VFile::in_memory(kSegmentBytes);
+  size_t nodes = 0;   // how many nodes the file is meant to hold
+  std::string error;  // why it holds fewer; empty when all were appended
+};
+
+const FilledSegment& rebuild_segment() {
   // Built on the first call and then shared by the scan and add benchmarks, which both fetch it
-  // before their timed loops.
-  static const VFile seg = [] {
+  // before their timed loops. A failure is kept with it, so that each of them reports it.
+  static const FilledSegment seg = [] {
     // By the same header and payload sum a node takes 64 + 4 * 128 = 576 bytes, so 100000 of them
     // need 57.6 MB of the 67.1 MB segment.
     const size_t n = bench::sized<size_t>(100000, 2000);
     const auto data = testing::clustered_vectors(n, kRebuildDim, 100, 0.2f, 3, 4);
-    VFile f = VFile::in_memory(kSegmentBytes);
+    FilledSegment s;
+    s.nodes = n;
     for (size_t i = 0; i < n; ++i) {
       EngineNode node = EngineNode::create(1 + i);
       node.vector = VectorRepr::f32(
           std::vector<float>(data.begin() + i * kRebuildDim, data.begin() + (i + 1) * kRebuildDim));
-      (void)f.append_node(node);
-    }
-    return f;
+      if (!s.file.append_node(node)) {
+        s.error = "append_node failed for node " + std::to_string(1 + i) + " of " +
+                  std::to_string(n) + " while filling the rebuild segment";
+        break;
+      }
+    }
+    return s;
   }();
   return seg;
 }
 
+// The scan steps over records it cannot read, so only its item count tells that some are missing.
+std::string wrong_scan_message(size_t found, size_t expected) {
+  return "the rebuild scan found " + std::to_string(found) + " nodes instead of " +
+         std::to_string(expected);
+}
+
 void BM_RebuildScan(benchmark::State& state) {
-  const VFile& seg = rebuild_segment();
-  for (auto _ : state) {
-    StoreScan scan = scan_store_for_rebuild(seg);
+  const FilledSegment& seg = rebuild_segment();
+  if (!seg.error.empty()) {
+    fail_benchmark(state, seg.error);
+    return;
+  }
+  for (auto _ : state) {
+    StoreScan scan = scan_store_for_rebuild(seg.file);
     benchmark::DoNotOptimize(scan.items.data());
   }
-  // The extra scan only supplies the item count and runs after the timing has ended.
-  state.SetItemsProcessed(state.iterations() * scan_store_for_rebuild(seg).items.size());
+  // The extra scan only supplies and checks the item count and runs after the timing has ended.
+  const size_t found = scan_store_for_rebuild(seg.file).items.size();
+  if (found != seg.nodes) {
+    fail_benchmark(state, wrong_scan_message(found, seg.nodes));
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * found);
 }
 BENCHMARK(BM_RebuildScan)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAdds(benchmark::State& state) {
-  const VFile& seg = rebuild_segment();
+  const FilledSegment& seg = rebuild_segment();
+  if (!seg.error.empty()) {
+    fail_benchmark(state, seg.error);
+    return;
+  }
   const int threads = static_cast<int>(state.range(0));
   tbb::task_arena arena(threads);
   size_t nodes = 0;
@@ -124,12 +182,23 @@
     // Each iteration needs a new scan and an empty index; preparing them is kept out of the
     // measured time.
     state.PauseTiming();
-    StoreScan scan = scan_store_for_rebuild(seg);
+    StoreScan scan = scan_store_for_rebuild(seg.file);
     nodes = scan.items.size();
+    if (nodes != seg.nodes) {
+      fail_benchmark(state, wrong_scan_message(nodes, seg.nodes));
+      return;
+    }
     HnswIndex index(HnswConfig{}, IndexBacking::in_memory());
     state.ResumeTiming();
     // TBB work started inside the arena uses at most `threads` threads, the calling one included.
-    arena.execute([&] { (void)add_rebuild_items(index, scan.items); });
+    bool added = false;
+    arena.execute([&] { added = static_cast<bool>(add_rebuild_items(index, scan.items)); });
+    // After a failure the remaining items are skipped, so the time would cover only part of them.
+    if (!added) {
+      fail_benchmark(state, "add_rebuild_items failed with " + std::to_string(index.len()) +
+                                " of " + std::to_string(nodes) + " nodes in the index");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
